Some text editors save a configuration file as UTF-16 or UTF-32. File Open accepts such a file as if it had been read properly: the store is emptied, hardly any command in the file can be recognised, and the file still becomes the current one, so the next Save can write a nearly empty configuration over it. Please have Open refuse these files, whether or not they start with a byte order mark. The user should see the usual "Can't open file" message with a reason that names the encoding, and the binds already in the editor should stay untouched.

In `loadconfig` the only thing that can stop an open today is `readFileBytes`, which fails when the system cannot deliver the file or when the path is not a regular file. Once the bytes are in memory, nothing asks whether they are text the reader can use. A file saved as UTF-16 is read without any system error, so it counts as a success.

The reader works on single bytes and compares command names with words such as `bind`. In little-endian UTF-16 that word is stored as `b`, NUL, `i`, NUL, `n`, NUL, `d`, NUL, and the console rules treat a NUL as the end of the text. The key stages therefore probably find no bind line at all. By then the store has already been emptied, because `readConfigBytes` resets it before it reads anything. The path also becomes the current file name, so a later Save would target the very file whose content was not understood.

I considered converting the text to one-byte characters instead of refusing it. That would make the editor show binds which the game itself would most likely not run from that file, and the console helpers are written so that the editor never reads a text otherwise than the game does. It would also mean choosing a target encoding for characters outside ASCII in chat messages. A refusal that tells the user to save the file in another form is more honest and loses nothing.

The check belongs in `loadconfig`, directly after the read and before the bytes go any further. `readConfigBytes` is the wrong place: it returns nothing, so it could not report a refusal, and the round-trip support and the reader tests hand it bytes directly. With the check in `loadconfig`, a refused encoding takes the same branch as a failed read. The busy pointer is switched off, the message starts with `cantOpenFile` and the path, the reason stands on the second line, and the function returns false. `openconfig` keeps a file name only for a file that was loaded, so the refused file does not become current.

For detection I use two signs. The first is the byte order mark, in both byte orders of both encodings. The second covers files without a mark and looks at which of the first four bytes are NUL. A configuration normally starts with ASCII characters, so UTF-16 gives `x0x0` or `0x0x`, and UTF-32 gives `x000` or `000x`, where `x` stands for any byte other than NUL. Looking for a NUL anywhere in the file would be simpler, but it would also refuse an ordinary file with one stray NUL in it, and such a file opens today.

The order of the table matters in one case. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are also the little-endian UTF-16 mark. UTF-32 therefore has to be tried first, or the message would name the wrong encoding. The marks that contain NULs also have to be `string_view` literals with the `sv` suffix, since a plain C string would be cut at its first NUL and the big-endian UTF-32 mark would become an empty prefix that matches every file.

Take a file holding `bind` in little-endian UTF-16 with a mark, so its bytes begin FF FE 62 00. Under the present lines `failure` has no value, the error branch is skipped and the bytes go on to the reader. Under the new lines the UTF-32 entry does not match, the UTF-16 mark does, and the user is told that the text is UTF-16. Without the mark the bytes begin 62 00 69 00, the pattern is `x0x0`, and the result is the same. A plain file beginning with `bind` gives `xxxx`, matches nothing and opens as before.

Short files are safe as well. An empty file gives an empty pattern and no mark fits it, so it still opens. A file of two or three bytes can only be refused for a UTF-16 mark, because every pattern is four long. A UTF-8 mark is not among the marks, so a file starting with one is still accepted; its commands after the mark are ordinary one-byte text.

Tests should open a file for each of the four marks and each of the four unmarked patterns. For each they should check that the message names the right encoding, that a bind set beforehand is still in the store, that `fileName` is empty and that the busy pointer is off before the message appears. An empty file, a plain file and a plain file with a single NUL further in should be pinned as still opening.

@@ -7,11 +7,14 @@
 #include "platform/AtomicFile.h"
 #include "platform/ReadAll.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -19,6 +22,23 @@
 namespace vantrel {
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// An encoding of more than one byte to each ASCII character, and how a file in it begins, in
+// either byte order: with its byte order mark, or with ASCII characters whose other bytes are NUL
+// (`0` a NUL, `x` any other byte of the first four).
+struct WideEncoding {
+    std::string_view name;
+    std::array<std::string_view, 2> marks;
+    std::array<std::string_view, 2> patterns;
+};
+
+// UTF-32 first: its little-endian mark begins with the one of UTF-16.
+constexpr std::array<WideEncoding, 2> wideEncodings = {{
+    {"UTF-32", {"\xFF\xFE\0\0"sv, "\0\0\xFE\xFF"sv}, {"x000"sv, "000x"sv}},
+    {"UTF-16", {"\xFF\xFE"sv, "\xFE\xFF"sv}, {"x0x0"sv, "0x0x"sv}},
+}};
 
 // Reads the file's whole content into `bytes`; the reason the system gives when it cannot.
 [[nodiscard]] std::optional<std::string> readFileBytes(const std::string& path, std::string& bytes) {
@@ -38,6 +58,33 @@
     if (error != 0)
         return std::strerror(error);
     return std::nullopt;
+}
+
+// The name of the wide encoding the bytes are text in; none for text the reader can use.
+[[nodiscard]] std::optional<std::string_view> wideEncodingOf(std::string_view bytes) {
+    std::string pattern;
+    for (const char byte : bytes.substr(0, 4))
+        pattern += byte == '\0' ? '0' : 'x';
+    for (const WideEncoding& encoding : wideEncodings) {
+        for (const std::string_view mark : encoding.marks)
+            if (bytes.starts_with(mark))
+                return encoding.name;
+        for (const std::string_view known : encoding.patterns)
+            if (pattern == known)
+                return encoding.name;
+    }
+    return std::nullopt;
+}
+
+// Why a file that was read cannot be opened all the same; none when it can.
+[[nodiscard]] std::optional<std::string> refusedEncoding(std::string_view bytes) {
+    const std::optional<std::string_view> encoding = wideEncodingOf(bytes);
+    if (!encoding)
+        return std::nullopt;
+    std::string reason = "Its text is ";
+    reason += *encoding;
+    reason += "; save it as plain text or UTF-8 and open it again";
+    return reason;
 }
 
 void tell(Editor& editor, std::string text) {
@@ -66,7 +113,12 @@
 bool loadconfig(Editor& editor, const std::string& path) {
     editor.prompter->setBusy(true);
     std::string bytes;
-    if (const std::optional<std::string> failure = readFileBytes(path, bytes)) {
+    std::optional<std::string> failure = readFileBytes(path, bytes);
+    // Asked before the store is emptied: the reader would find no command in such a text, and
+    // Save would then write the empty store over the file.
+    if (!failure)
+        failure = refusedEncoding(bytes);
+    if (failure) {
         editor.prompter->setBusy(false);
         tell(editor, cantOpenFile + path + "\n" + *failure + ".");
         return false;
